The NetConnection tests do not cover turning an open connection into TLS. A mistake there could go unnoticed until a real mail dialogue fails. Please add coverage for three outcomes. After a successful upgrade, the dialogue carries on and the connection reports itself as secure. If the server has sent text that is still unread, the upgrade is refused, however the bytes arrive. If the handshake fails, the connection ends up closed, sends nothing further and closes its transport once. A connection that has only been opened, successfully or not, should also be shown not to count as secure.

The table of open results ends with a comparison of is_open() against an empty result, and that is its last check on the connection's state. It does not ask about secure(), and no test calls start_tls(). NetConnection offers both, and the scripted transport already plays the server's side of an upgrade, so the behaviour can be exercised without touching anything outside the tests.

I want the expectations to rest on what the interface promises. start_tls() returns an empty string on success; otherwise it returns the message text and the connection is closed. It is also refused while server bytes are still unread. These promises give three separate tests, plus one small check in the existing open table.

The open table is the natural place for the negative case of secure(). Its loop already covers successful opens and failed ones, so a single EXPECT_FALSE(net.secure()) after the is_open() check applies to all of them. For "mail.example" with no failure, is_open() is true and secure() must be false. For "nowhere", both are false. Today a version that reported secure() as true straight after open() would pass that table.

For the successful upgrade I use a short POP3 exchange. The script holds "+OK begin\r\n", then the transport's tls_marker, then "+OK 2 320\r\n". The client writes "STLS\n", and reading the first reply flushes it. That reply has length 10, counting its single '\n'. After start_tls("ca.pem") the client writes "STAT\n" and reads "+OK 2 320\n". The transport releases the part after the marker only once TLS has been started, so receiving that second line shows that the upgrade really took place and that reading works after it.

The same test also looks at what the transport recorded. Its tls_starts entry must be "mail.example ca.pem", which pins both the host name and the certificate file passed down. Since sent_in_clear keeps what went out before the upgrade, it must hold "STLS\r\n", while the full sent text is "STLS\r\nSTAT\r\n". Checking only the return value would miss a wrong host or a command sent on the wrong side of the handshake.

The refusal needs more care, because unread bytes can be in two places. With the script "+OK begin\r\nextra\r\n" ahead of the marker and a chunk of SIZE_MAX, the first receive brings both lines, so "extra\r\n" sits in the connection's own input buffer after one read_line(). With a chunk of 1, the same read_line() stops after the first line and "extra\r\n" is still with the transport. I run both sizes in one loop, in the same way as the ReadLine test just above, and expect the same outcome from each.

In both runs start_tls() must return something other than an empty string and is_open() must be false. I do not compare the exact wording, because the text probably comes from the connection in one case and from the transport in the other. Fixing it would tie the test to which layer notices first, and that matters little to a caller. I also leave out a later read_line() in this test, since its result while a line is still buffered is not something I want to pin without checking it first.

The failed handshake is simpler. Setting fail_tls makes the scripted transport reject the upgrade, although the script is correctly positioned at the marker. The script still has "+OK 2 320\r\n" after it, so the expected -1 from read_line() shows that the rest of the dialogue is not delivered. A command "USER me\n" written afterwards must leave sent at "STLS\r\n". Finally, an explicit close() must leave the transport's closes counter at 1, which matches what the test for a failed send expects just before it.

I considered putting all three outcomes into one table. They check different things after the call, however: the first goes on talking, the second varies the chunk size, and the third counts closes. A table would need several columns that apply to one row only, so separate tests are easier to read. I place the refusal after the ReadLine test because both depend on how bytes arrive, and the failure after the failed send because both end in a closed connection.

The introductory comment needs a short addition as well, because it describes how the scripted transport and the connection behave without mentioning an upgrade. It should say that part of the script can wait for TLS and that an unsuccessful upgrade closes the connection. The existing checks stay as they are, and nothing outside the tests has to change. The new cases use the same ASSERT_EQ on open() and the same NullMessageList as their neighbours.

@@ -5,7 +5,9 @@
  * and writing come after a successful open. Outgoing text waits in a buffer until a flush, a read
  * or too much text pushes it out, and incoming bytes are cut into lines that end in a single '\n'.
  * Once a send or a receive has failed, the connection counts as closed and later calls fail
- * without touching the transport.
+ * without touching the transport. An open connection can be turned into TLS partway: the part of
+ * the script after tls_marker is handed out only then, and an upgrade that does not succeed closes
+ * the connection.
  */
 #include "spooler/net_connection.h"
 
@@ -78,6 +80,7 @@
     ASSERT_EQ(t.resolved.size(), 1u);
     EXPECT_EQ(t.resolved[0], r.resolved);
     EXPECT_EQ(net.is_open(), *r.result == '\0');
+    EXPECT_FALSE(net.secure());  // that takes start_tls
   }
 }
 
@@ -89,6 +92,27 @@
   NetConnection net(t, list);
   EXPECT_EQ(net.open("h", 25), "Could not startup winsock.dll\nError code 10092\n");
   EXPECT_TRUE(t.resolved.empty());
+}
+
+// The dialogue goes on after the upgrade, and what was written before it has gone out in the clear.
+TEST(NetConnection, StartTlsGoesOnWithTheDialogue) {
+  ScriptedTransport t("+OK begin\r\n" + ScriptedTransport::tls_marker + "+OK 2 320\r\n");
+  NullMessageList list;
+  NetConnection net(t, list);
+  ASSERT_EQ(net.open("mail.example", 110), "");
+  std::string line;
+  net.write_text("STLS\n");
+  EXPECT_EQ(net.read_line(line), 10);
+  EXPECT_EQ(net.start_tls("ca.pem"), "");
+  EXPECT_TRUE(net.secure());
+  EXPECT_TRUE(net.is_open());
+  // The name the connection was opened to is the one the certificate is checked for.
+  EXPECT_EQ(t.tls_starts, std::vector<std::string>{"mail.example ca.pem"});
+  net.write_text("STAT\n");
+  net.read_line(line);
+  EXPECT_EQ(line, "+OK 2 320\n");
+  EXPECT_EQ(t.sent_in_clear, "STLS\r\n");
+  EXPECT_EQ(t.sent, "STLS\r\nSTAT\r\n");
 }
 
 // A line ends at CR LF or at a bare LF, and both come back as one '\n'. A CR is dropped only
@@ -130,6 +154,24 @@
   }
 }
 
+// In one receive the extra line is already in the connection's buffer when the upgrade is asked
+// for; byte by byte it is still with the transport. Both must end the same way.
+TEST(NetConnection, StartTlsIsRefusedWhileTextIsUnread) {
+  for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+    SCOPED_TRACE(chunk == 1 ? "byte by byte" : "in one receive");
+    ScriptedTransport t("+OK begin\r\nextra\r\n" + ScriptedTransport::tls_marker + "+OK\r\n",
+                        chunk);
+    NullMessageList list;
+    NetConnection net(t, list);
+    ASSERT_EQ(net.open("mail.example", 110), "");
+    std::string line;
+    net.read_line(line);
+    EXPECT_EQ(line, "+OK begin\n");
+    EXPECT_NE(net.start_tls("ca.pem"), "");
+    EXPECT_FALSE(net.is_open());
+  }
+}
+
 TEST(NetConnection, LongLineComesInPieces) {
   ScriptedTransport t(std::string(700, 'x') + "\r\nnext\r\n");
   NullMessageList list;
@@ -202,6 +244,26 @@
   EXPECT_FALSE(net.is_open());
   std::string line;
   EXPECT_EQ(net.read_line(line), -1);
+  net.close();
+  EXPECT_EQ(t.closes, 1);
+}
+
+TEST(NetConnection, FailedTlsClosesTheConnection) {
+  ScriptedTransport t("+OK begin\r\n" + ScriptedTransport::tls_marker + "+OK 2 320\r\n");
+  t.fail_tls = true;
+  NullMessageList list;
+  NetConnection net(t, list);
+  ASSERT_EQ(net.open("mail.example", 110), "");
+  std::string line;
+  net.write_text("STLS\n");
+  EXPECT_EQ(net.read_line(line), 10);
+  EXPECT_NE(net.start_tls("ca.pem"), "");
+  EXPECT_FALSE(net.is_open());
+  // The dialogue does not go on in the clear: nothing more is read or sent.
+  EXPECT_EQ(net.read_line(line), -1);
+  net.write_text("USER me\n");
+  net.flush();
+  EXPECT_EQ(t.sent, "STLS\r\n");
   net.close();
   EXPECT_EQ(t.closes, 1);
 }
